StopTitleMusic(true) waits in Delay between volume steps, and Delay pumps messages, so another title music call can run before the fade is finished. An idle call that falls due there puts the volume back up in the middle of the fade. If that idle call finds the movie ended, or a second stop arrives, the movie is disposed and the fade carries on with a null movie.

The level should fall evenly whatever the pump runs. Idle calls should leave a fading movie alone, even when forced. A second stop should end the music at once, and the interrupted fade should then make no further movie calls.

The fade in StopTitleMusic is a loop that sets a level, calls Delay(1, nullptr) and lowers the level by kFadeStep. The comment beside the Delay call says that it pumps messages while it waits. Whatever the pump runs can therefore come back into the title music functions while StopTitleMusic is still on the stack. For the whole of that time gMovie is non-null, so every such call treats the movie as one that is playing normally.

The most likely visitor is the idle call. The game window's hooks have an Idle function that calls IdleTitleMusic(false), and I assume that the message handling reaches it in some situations; which messages do so still has to be checked. The function itself gives no protection. Once kServiceTicks have passed since the last service, it either disposes of a finished movie or sets the volume to VolumeTimes(32), which is exactly the level the fade started from.

Take a sound volume of 4, so that the fade starts at 128, with the last service at tick 1000 and the fade beginning at tick 1030. The loop sets 128 at tick 1030, 120 at tick 1031, and reaches 48 at tick 1040. If the pump runs an idle call during that tick, the difference is 40, the idle call is due, and it sets 128 again. The music jumps from 48 back to 128 until the loop sets 40 at the next tick, so the listener hears a bump in what should be an even fall.

The second failure is worse. Take a volume of 1, which gives the levels 32, 24, 16 and 8, and let the movie finish by itself while the loop waits after setting 24. If an idle call is due then, it sees isDone, disposes of the movie and sets gMovie to null. The loop wakes up and calls setVolume with null for 16 and for 8, and then stop and dispose with null. The media layer promises to ignore null only for dispose, so setVolume or stop probably crashes.

A nested stop leads to the same place. ExitMovies is meant for clean-up and calls StopTitleMusic(false). If quitting is handled while messages are pumped, the inner call stops and disposes of the movie, and the outer fade continues with a null pointer. Whether quitting takes that route is something I would confirm, but the function should not depend on the answer.

The root cause is that gMovie alone cannot distinguish a movie that is playing from one that is being faded out. I add one piece of state, gFading, which is true from the start of the fade until the movie is released. IdleTitleMusic returns early when it is set, so during a fade it neither raises the level nor disposes of the movie. In the first example 48 is followed directly by 40, and in the second the four levels are set and the movie is then stopped and disposed once.

The obvious alternative is to move the pointer into a local variable and set gMovie to null before the loop. That makes idle calls harmless with no extra flag, but it takes the movie away from the other callers as well. ExitMovies would then return without stopping anything, although its purpose is to stop the movie while the mixer is still open. PauseTitleMusic would also have no effect for the rest of the fade, and TitleMusicPlaying would report false while the music can still be heard. I prefer to keep the movie in gMovie until it is really gone.

With the movie still reachable, the loop has to notice when a nested call has released it. I put the disposal into a small helper, ReleaseMovie, which clears gMovie and gFading together, and both the idle path and the stop path use it. After each Delay the fade tests gFading. If the flag is clear, the fade reports that its movie has gone, and StopTitleMusic returns without another movie call.

I test gFading there and not gMovie == nullptr. A nested stop could be followed by a nested start before Delay returns, and gMovie would then point to a different movie. That sequence is improbable, because the music is started once at start-up, but a null test would let the old fade lower and close the new movie. The flag cannot mislead the loop in this way: if the later movie is itself faded inside the same Delay, that inner fade is over, and the flag is clear again, before the outer loop continues.

A second stop during a fade needs a decision of its own, because it may also ask for a fade. I let it end the movie at once in both cases. Starting another fade would take the level back up to the top, which is the fault being fixed. Returning without doing anything would leave the movie open after a call whose contract is that the movie is stopped and disposed. Ending at once cuts off a level that is already falling, so little is lost.

A forced idle call during a fade is also ignored. Its purpose is to bypass the 40-tick limit, and that limit is not what protects the fade. Skipping the task call costs nothing, since the media layer decodes on a thread of its own and nothing waits for that call. The fade loop itself makes no task call today either.

If the movie ends by itself during the fade, the remaining steps run silently and the normal stop and dispose follow. I considered asking isDone on every step to finish sooner. That would add a movie call per tick to every ordinary fade, for a gain of at most 31 ticks, about half a second, so I leave it out. Pausing and resuming need no new code: both still reach the movie through gMovie, and the fade counts on while the movie is paused.

An undisturbed fade keeps its present sequence: one isDone, the levels 128, 120 and so on down to 8 with a one-tick wait after each, then stop and dispose. At volume 0 the loop still does not run, and the movie is stopped immediately. The comment at the top calls gMovie the whole state, which is no longer true, so it has to describe the fade as well. The remark on TitleMusicPlaying should say that a fading movie counts as open.

Tests can drive this through the replaceable call table, because a recording setVolume can call back into the title music at a chosen level. One test should make a forced idle call there and expect the levels to keep falling by 8, with a single stop and dispose at the end. It should be repeated with isDone turning true partway through. Another should call ExitMovies, and then StopTitleMusic(true), from inside the fade, and expect one stop, one dispose and no call after them. A plain fade should keep its full sequence as the baseline.

@@ -1,10 +1,14 @@
 /*
- * Holds at most one open movie, and the pointer gMovie is the whole state: while it is null,
+ * Holds at most one open movie, in gMovie: while that pointer is null,
  * idling, stopping, pausing and resuming do nothing. Starting leads from the string list's name
  * through the name check and the candidate paths to an open file and then a movie. Idling keeps
  * that movie running and lets go of it at its end; stopping does so early. All movie calls go
  * through gCalls, so change the table only while no movie is open, or one table's movie reaches
  * the other's functions.
+ *
+ * A fade waits in Delay, which pumps messages, and a message may lead back into this file before
+ * the fade is over. gFading is there for those nested calls: idling leaves a fading movie alone,
+ * and a second stop ends the movie at once, and the fade with it.
  */
 #include "game/flow/TitleMusic.h"
 
@@ -40,6 +44,8 @@
 TitleMovieCalls gCalls = kMediaCalls;
 PlatformMovie* gMovie = nullptr;
 uint32_t gLastService = 0;
+// True from the start of a fade until its movie is released. Never true while gMovie is null.
+bool gFading = false;
 
 // Capped before the narrowing to 16 bits. A volume of 4 gives 192 with factor 48 and 128 with
 // factor 32; a volume of 6 with factor 48 would be 288 and becomes 256.
@@ -60,6 +66,34 @@
         }
     }
     return nullptr;
+}
+
+// Lets go of the open movie, and of the fade that may be lowering it. The two are cleared together:
+// a cleared gFading is how the fade learns that its movie is gone.
+void ReleaseMovie()
+{
+    gCalls.dispose(gMovie);
+    gMovie = nullptr;
+    gFading = false;
+}
+
+// Lowers the level of the open movie, one step a tick. True when the fade has run to its end and
+// the movie is still open, for the caller to stop and release; false when a nested call made while
+// Delay was pumping has released it already.
+bool FadeMovieOut()
+{
+    gFading = true;
+    // From 128 the loop sets 128, 120 and so on down to 8, sixteen steps of one tick each. At
+    // volume 0 it does not run.
+    for (int32_t level = VolumeTimes(32); level > 0; level = std::max(level - kFadeStep, 0)) {
+        gCalls.setVolume(gMovie, static_cast<int16_t>(level));
+        // Until the tick count changes, pumping meanwhile.
+        Delay(1, nullptr);
+        // The flag is tested and not gMovie: after a nested stop and start, gMovie would hold
+        // another movie, which this fade must not touch.
+        if (!gFading) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,13 +140,15 @@
 void IdleTitleMusic(bool force)
 {
     if (gMovie == nullptr) return;
+    // Called out of a fade's Delay, forced or not: setting the volume here would bring the level
+    // back up, and a movie that has ended is released by the stop that is fading it.
+    if (gFading) return;
     const uint32_t now = TickCount();
     // The unsigned difference stays right when the tick count wraps: from 4294967290 to 34 is 40
     // ticks.
     if (!force && now - gLastService < kServiceTicks) return;
     if (gCalls.isDone(gMovie)) {
-        gCalls.dispose(gMovie);
-        gMovie = nullptr;
+        ReleaseMovie();
         return;
     }
     gCalls.setVolume(gMovie, VolumeTimes(32));
@@ -123,20 +159,19 @@
 void StopTitleMusic(bool fade)
 {
     if (gMovie == nullptr) return;
-    if (fade && !gCalls.isDone(gMovie)) {
-        // From 128 the loop sets 128, 120 and so on down to 8, sixteen steps of one tick each. At
-        // volume 0 it does not run.
-        for (int32_t level = VolumeTimes(32); level > 0; level = std::max(level - kFadeStep, 0)) {
-            gCalls.setVolume(gMovie, static_cast<int16_t>(level));
-            // Until the tick count changes, pumping meanwhile.
-            Delay(1, nullptr);
-        }
+    // A stop that comes during a fade ends the movie at once, even when it asks for a fade itself:
+    // a second fade would start again from the top, and the caller expects the movie to be gone
+    // when this returns.
+    if (fade && !gFading && !gCalls.isDone(gMovie)) {
+        // On false a nested stop has already made the calls below for this movie.
+        if (!FadeMovieOut()) return;
     }
     gCalls.stop(gMovie);
-    gCalls.dispose(gMovie);
-    gMovie = nullptr;
+    ReleaseMovie();
 }
 
+// During a fade too: the movie stands still while the fade counts on, and the end of the fade
+// closes it whether or not it was resumed.
 void PauseTitleMusic()
 {
     if (gMovie != nullptr) gCalls.stop(gMovie);
@@ -147,7 +182,9 @@
     if (gMovie != nullptr) gCalls.start(gMovie);
 }
 
-// Also true while the movie is paused, since pausing keeps it open.
+// Also true while the movie is paused or fading, since it stays open until it is released.
 bool TitleMusicPlaying() { return gMovie != nullptr; }
 
+// May come while a fade is pumping messages: the movie is then stopped here, and the fade makes no
+// further movie call when it wakes.
 void ExitMovies() { StopTitleMusic(false); }
